Section grouping in the friends-and-groups model disagrees with itself. Letters are derived by title case, but records are matched by a case-insensitive prefix, so a name starting with the dotless "ı" yields the letter "I" and then gets no row. Names starting with "k" and with the Kelvin sign yield two letters and appear under both. Every non-empty record should appear exactly once under the derived letters, with such variants sharing the letter of whichever comes first. Laying out one-character sections should not rescan the whole list per letter, and section lookups should not walk every row.

The model decides twice which section a record belongs to, and the two decisions use different rules. alphabetOf takes the first character of a record, converts it with QChar::toTitleCase and keeps the result if the alphabet does not contain it yet. reload then ignores that step and asks record.startsWith(alphabet.at(section), Qt::CaseInsensitive), which compares by case folding. For ordinary Latin names the two rules agree, so the mismatch is easy to miss.

They disagree in both directions. The dotless "ı" has "I" as its title case, but it folds to itself, while "I" folds to "i". The Kelvin sign is the opposite case: its title case is itself, so it counts as a letter apart from "K", although both fold to "k". The first kind of mismatch loses a record, and the second kind duplicates one.

Take a single record "ırmak\n7\np.jpg". Today alphabetOf returns {"I"}, and reload then tests whether the record starts with "I" regardless of case. It does not, so the model has zero rows although its alphabet has one letter. For the user, that friend is simply missing from the table.

Now take two records, "kim\n1\na.jpg" followed by one that begins with the Kelvin sign. Today alphabetOf returns two letters that look the same. Each record matches each of them, so reload produces four rows for two records. The screen derives the alphabet with alphabetOf and passes m_alphabet to reload, and its tests already expect every record in exactly one section, so both results break what the program counts on.

The cure is one rule used on both sides. I define a key for a character as the case folding of its title case. Neither step is enough alone: folding by itself keeps "ı" apart from "I", and title case by itself keeps the Kelvin sign apart from "K". With both steps, "ı", "i" and "I" give "i", while "k", "K" and the Kelvin sign give "k".

The simpler options fall short. Switching alphabetOf to folded letters would change the headings from capitals to small letters, which nobody wants. Keeping title case and comparing title-cased first characters in reload would rescue the "ı" record, but it would leave the Kelvin sign under a second heading that looks the same. So the letter stays the title case of the first character, and only the question of whether two characters share a letter goes through the key.

In alphabetOf this means remembering the keys already seen in a QSet and appending a letter only for a new key. The order of first occurrence is kept, and so is the skipping of empty records. "bob", "Ann", "bea" still give {"B", "A"}. When variants meet, the heading is the capital of whichever came first, so a list that opens with the Kelvin sign shows that sign as the heading for later "k" names too.

With the key in place, the first record from above gives the alphabet {"I"}, and both the record and the entry have the key "i", so there is one row in section 0. The two "k" records give the alphabet {"K"} and two rows in list order. The two results follow from the same function, so they cannot drift apart for letters that alphabetOf produces.

The layout loop deserves a rewrite at the same time. It walks all records once for every entry of the alphabet, although each record only has one first character. I group the records by key in one pass before beginResetModel, since that work touches no model state, and then each one-character entry only picks up its group. Appending to the groups in list order keeps the order inside a section as it is now.

reload accepts any alphabet, though, and its comment promises prefix matching and a row under each matching entry. I do not want to withdraw that silently. An entry that is not exactly one character, including an empty one, therefore keeps the startsWith scan over the records. Entries that repeat a letter still each receive the whole group, as they do today. The once-per-record guarantee concerns alphabets made by alphabetOf, and the comments should say so.

What counts as one character needs care, because a letter outside the basic plane takes two QChar units. alphabetOf already reads a surrogate pair as a whole, so I move that expression into a helper that the alphabet, the grouping and the entry test can share. An entry counts as single when its size is 2 for a character that requires surrogates and 1 otherwise. The helper reads at(0), so its callers have to rule out empty strings first, which they do.

The two accessors ask about the same layout. firstRowOfSection scans from the top, and rowsInSection always visits every row, although reload appends rows in ascending order of section. That order is stronger than the contiguity they rely on now, and it allows std::equal_range with a comparator that accepts a Row on either side. An empty range still means -1 from firstRowOfSection and 0 from rowsInSection, also for a negative index or one past the alphabet. The screen uses both, so these answers must not move.

I considered storing section offsets during reload, which would make lookups constant time. That needs a new member in the class declaration, and a binary search over the existing rows is quick enough without one. The helpers can stay in an unnamed namespace, so the interface of the model remains as it is. The reset also remains a full reset, because replacing it with finer signals is a separate question that views would notice.

Tests should pin the "ı" record to one row with the section "I", and the Kelvin pair to one letter and two rows, in both orders of arrival. An alphabet with a longer entry such as "An" next to "A" should still put "Ann" under both. For the accessors, a section without rows between two filled ones should give -1 and 0, while its neighbours report their right first row and count. A name that starts outside the basic plane is worth one case as well.

@@ -2,10 +2,50 @@
  * List model of records, each a string whose last two lines hold a number and a picture,
  * everything before them being the name. reload takes the records together with an alphabet and
  * lays out the rows section by section, and alphabetOf can derive that alphabet from the records.
- * The section accessors rely on the rows of one section being next to each other, which reload
- * guarantees.
+ * Both compare first characters by sectionKey, so a record that is not empty falls under exactly one
+ * of the derived letters. The section accessors rely on the rows being in ascending order of section,
+ * which reload guarantees.
  */
 #include "screens/FriendsGroupsModel.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The first character of `text`, which must not be empty. A whole character, so that a name starting
+// outside the basic plane keeps its letter intact.
+char32_t firstCharacter(const QString &text)
+{
+    if (text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// Equal for characters that belong under one letter. Folding alone would keep the dotless "ı" apart
+// from its capital "I"; title case alone would keep the Kelvin sign apart from "K".
+char32_t sectionKey(char32_t character)
+{
+    return QChar::toCaseFolded(QChar::toTitleCase(character));
+}
+
+// Whether an alphabet entry is one character, as alphabetOf makes them.
+bool isOneCharacter(const QString &entry)
+{
+    return !entry.isEmpty()
+        && entry.size() == (QChar::requiresSurrogates(firstCharacter(entry)) ? 2 : 1);
+}
+
+// Orders rows against a section index, for a binary search.
+struct BySection
+{
+    bool operator()(const FriendsGroupsModel::Row &row, int section) const { return row.section < section; }
+    bool operator()(int section, const FriendsGroupsModel::Row &row) const { return section < row.section; }
+};
+
+} // namespace
 
 FriendsGroupsModel::FriendsGroupsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -64,23 +104,22 @@
 }
 
 // Letters come in the order they first appear, not sorted, and empty records are skipped: "bob…",
-// "Ann…", "bea…" give {"B", "A"}.
+// "Ann…", "bea…" give {"B", "A"}. Characters with the same sectionKey share the letter of the first.
 QStringList FriendsGroupsModel::alphabetOf(const QStringList &records)
 {
     QStringList alphabet;
+    QSet<char32_t> seen;
     for (const QString &record : records) {
         if (record.isEmpty())
             continue;
-        // A whole character, so that a name starting outside the basic plane keeps its letter intact.
-        const char32_t first =
-            record.at(0).isHighSurrogate() && record.size() > 1 && record.at(1).isLowSurrogate()
-                ? QChar::surrogateToUcs4(record.at(0), record.at(1))
-                : record.at(0).unicode();
-        // Title case, so "b" and "B" share one letter.
+        const char32_t first = firstCharacter(record);
+        const char32_t key = sectionKey(first);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The letter is shown in title case, "B" for "bob…".
         const char32_t capital = QChar::toTitleCase(first);
-        const QString letter = QString::fromUcs4(&capital, 1);
-        if (!alphabet.contains(letter))
-            alphabet.append(letter);
+        alphabet.append(QString::fromUcs4(&capital, 1));
     }
     return alphabet;
 }
@@ -92,15 +131,29 @@
         return;
     // Stored before the reset so that the next call can compare against these records.
     m_records = records;
+    // One pass over the records; each group keeps their order.
+    QHash<char32_t, QStringList> groups;
+    for (const QString &record : records) {
+        if (!record.isEmpty())
+            groups[sectionKey(firstCharacter(record))].append(record);
+    }
     beginResetModel();
     m_alphabet = alphabet;
     m_rows.clear();
-    // Rows are ordered by section, then by the order of the records. A record is matched by a
-    // case-insensitive prefix: one matching no letter gets no row, and one matching several
-    // entries of the alphabet gets a row under each.
+    // Rows are ordered by section, then by the order of the records. An entry of one character takes
+    // the group with its key, any other entry is matched as a case-insensitive prefix. A record
+    // matching no entry gets no row, and one matching several gets a row under each; the letters of
+    // alphabetOf never overlap.
     for (int section = 0; section < alphabet.size(); ++section) {
+        const QString &entry = alphabet.at(section);
+        if (isOneCharacter(entry)) {
+            const QStringList group = groups.value(sectionKey(firstCharacter(entry)));
+            for (const QString &record : group)
+                m_rows.append({record, section});
+            continue;
+        }
         for (const QString &record : records) {
-            if (record.startsWith(alphabet.at(section), Qt::CaseInsensitive))
+            if (record.startsWith(entry, Qt::CaseInsensitive))
                 m_rows.append({record, section});
         }
     }
@@ -114,19 +167,14 @@
 
 int FriendsGroupsModel::firstRowOfSection(int section) const
 {
-    // A linear scan; -1 when the section has no rows. Since a section's rows are contiguous, this
-    // row and the next rowsInSection rows make up the whole section.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).section == section)
-            return i;
-    }
-    return -1;
+    // A binary search; -1 when the section has no rows. The rowsInSection rows starting at this one
+    // make up the whole section.
+    const auto range = std::equal_range(m_rows.cbegin(), m_rows.cend(), section, BySection());
+    return range.first == range.second ? -1 : int(range.first - m_rows.cbegin());
 }
 
 int FriendsGroupsModel::rowsInSection(int section) const
 {
-    int count = 0;
-    for (const Row &row : m_rows)
-        count += row.section == section ? 1 : 0;
-    return count;
+    const auto range = std::equal_range(m_rows.cbegin(), m_rows.cend(), section, BySection());
+    return int(range.second - range.first);
 }
